The MSX-BASIC token tables are placed by hand-counting. An entry left out shifts every token after it, yet the program still builds and lists wrong keywords. The bytes for REM, ', ELSE, DATA and + are also repeated as bare numbers in an unlabelled run of seventeen values, where two of the same type can be swapped unnoticed.

Make the build fail when a missing or extra entry pushes a row of either table off its byte, take those five bytes from the table itself, and make each dialect setting readable by name. Listings must stay exactly as they are.

MSX-BASIC is described here by two tables of 128 texts, `kTokens` and `kPrefixed`, and by one `Format` that points at them. An entry's index is its byte minus 0x80, so position carries all the meaning. The only position markers are comments such as `// 0x80`, which the compiler ignores.

Declaring the arrays as `[128]` catches only one kind of mistake. Too many initialisers is an error, but too few is legal C++: the remaining elements become null pointers. An entry lost while the table is being reworked therefore compiles cleanly and moves every later token down by one byte.

Take "LET" as an example. In the first row "END" is at 0x81, "DATA" at 0x84 and "REM" at 0x8F. If "LET" went missing, "REM" would land on 0x8E and "STOP" would slide from 0x90 to 0x8F. The format would still say 0x8F for `rem`, because that number is typed separately. The table would call that byte STOP while the format treats it as the start of a remark. Nothing in the present code objects to the disagreement.

The second weakness is the initialiser in `MsxFormat`. It holds seventeen values in declaration order without a label on any of them. Four bytes stand side by side, 0x8F, 0xE6, 0xA1 and 0x84, and all four fields are plain `int`. The three booleans `true`, `false`, `true` have the same problem. Swapping two neighbours of one type still compiles, and a reader has to hold the struct definition next to the list to notice.

Both problems come from the same cause: facts that the tables already contain are written again as numbers. I want the tables to be the single source, so I add a small lookup, `TokenByte`, which searches a table for a text and returns 0x80 plus its index, or -1 when the text is absent. The lookup for "DATA" skips the null at index 0, matches at index 4 and gives 0x84, the number typed by hand today. "REM" matches at index 15 and gives 0x8F.

For the build to run this lookup, the tables have to be usable in constant expressions, so both become `constexpr const char*` arrays. The element type is still `const char* const`, so they convert to the `Format` pointers as before. I write the two helpers as single-return recursive functions, which is valid from C++11 onwards, so the change does not depend on a newer language version. The recursion is at most 128 entries deep plus the length of one keyword, which is well under the usual compiler limits. Null entries are tested before their text is compared, because index 0 is null in both tables.

The assertions then pin the first token of each populated row, with "END" and "LEFT$" standing in at 0x81 where byte 0x80 has no token. In `kTokens` I also pin the backslash at 0xFC, so that the last row is covered up to its final text. With "LET" missing, the new check on "STOP" gets 0x8F instead of 0x90 and the build stops. In `kPrefixed` the pins are "LEFT$", "INP", "CDBL" and "MKD$", and nothing after 0xB0 needs one because the functions end there.

Pinning row heads does not catch two entries swapped inside one row. Asserting every entry would close that, but it would amount to typing the tables twice, which is the duplication I am trying to get rid of. I accept that limit in general and make an exception for the five tokens the format depends on. REM, the quote, ELSE, DATA and + are each checked against their exact byte. That check also matters because a misspelt text would otherwise yield -1, which `Format` reads as "the dialect has none" for some of these fields.

For `MsxFormat` I considered keeping the list and putting a comment beside each value, but comments can be swapped along with the values and no compiler checks them. Designated initialisers would read well, but they are standard only from C++20. Assigning the fields by name inside an immediately invoked lambda works in older versions and keeps the result a `static const` object that is built once. The function still returns a reference to it, so the signature does not change for `Basic.cpp`, which passes that reference to `ListMicrosoft`. The lambda states its return type explicitly because its body has several statements.

Each assigned value has to match the old position. The whole list carries over: `whileTk` stays -1 with a remark that there is no WHILE, the digits stay 6 and 14, `doubleSuffix` and `kanji` stay true, and `ten` stays false. The character set stays `Charset::kMsx`, the header stays 0xFF and the protected header stays -1. Starting from `Format f = {}` means a field nobody assigns would be zero, so I set all seventeen explicitly.

No listing should differ, since the looked-up bytes equal the old literals and the table texts are untouched. The assertions are themselves the test for the positions, because they run in every build. A runtime test is still worth having for the assignments: it can check that `MsxFormat()` gives 0x8F for `rem`, 0xE6 for `quote`, 0xA1 for `elseTk`, 0x84 for `data` and 0xF1 for `plus`, along with the booleans and digit counts. Temporarily deleting one table entry is a quick way to confirm that the build really does fail.

@@ -5,6 +5,20 @@
 namespace detail {
 
 namespace {
+
+constexpr bool SameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || SameText(a + 1, b + 1));
+}
+
+// The byte whose text is text in a table of the bytes 0x80-0xFF, or -1 if
+// the table does not have it.
+constexpr int TokenByte(const char* const* table, const char* text,
+                        int i = 0) {
+  return i == 128 ? -1
+         : table[i] != nullptr && SameText(table[i], text)
+             ? 0x80 + i
+             : TokenByte(table, text, i + 1);
+}
 
 // MSX-BASIC, the tokens 0x80-0xFF. Sources: the MSX2 Technical Handbook
 // (ASCII), table 2.20 "List of intermediate codes", as transcribed in
@@ -17,7 +31,7 @@
 // without "(", and compares the byte after 0xFF with 0x01-0x30 where the
 // handbook has 0xFF 0x81-0xB0.
 // clang-format off
-const char* const kTokens[128] = {
+constexpr const char* kTokens[128] = {
     // 0x80
     nullptr, "END", "FOR", "NEXT", "DATA", "INPUT", "DIM", "READ",
     "LET", "GOTO", "RUN", "IF", "RESTORE", "GOSUB", "RETURN", "REM",
@@ -45,9 +59,29 @@
 };
 // clang-format on
 
+// An entry too few or too many moves all that follow it: the first token of
+// each row, and the last of the table, must be at their bytes.
+static_assert(TokenByte(kTokens, "END") == 0x81 &&
+                  TokenByte(kTokens, "STOP") == 0x90 &&
+                  TokenByte(kTokens, "WIDTH") == 0xA0 &&
+                  TokenByte(kTokens, "OPEN") == 0xB0 &&
+                  TokenByte(kTokens, "BEEP") == 0xC0 &&
+                  TokenByte(kTokens, "BSAVE") == 0xD0 &&
+                  TokenByte(kTokens, "NOT") == 0xE0 &&
+                  TokenByte(kTokens, "<") == 0xF0 &&
+                  TokenByte(kTokens, "\\") == 0xFC,
+              "a row of kTokens is not at its byte");
+// The tokens MsxFormat looks up.
+static_assert(TokenByte(kTokens, "REM") == 0x8F &&
+                  TokenByte(kTokens, "'") == 0xE6 &&
+                  TokenByte(kTokens, "ELSE") == 0xA1 &&
+                  TokenByte(kTokens, "DATA") == 0x84 &&
+                  TokenByte(kTokens, "+") == 0xF1,
+              "a token the format names is not at its byte");
+
 // MSX-BASIC, the functions 0xFF 0x81-0xB0. Same sources, which agree.
 // clang-format off
-const char* const kPrefixed[128] = {
+constexpr const char* kPrefixed[128] = {
     // 0xFF 0x80
     nullptr, "LEFT$", "RIGHT$", "MID$", "SGN", "INT", "ABS", "SQR",
     "RND", "SIN", "LOG", "EXP", "COS", "TAN", "ATN", "FRE",
@@ -75,6 +109,12 @@
 };
 // clang-format on
 
+static_assert(TokenByte(kPrefixed, "LEFT$") == 0x81 &&
+                  TokenByte(kPrefixed, "INP") == 0x90 &&
+                  TokenByte(kPrefixed, "CDBL") == 0xA0 &&
+                  TokenByte(kPrefixed, "MKD$") == 0xB0,
+              "a row of kPrefixed is not at its byte");
+
 }  // namespace
 
 // MSX-BASIC stores its numbers in packed decimal: singles of 6 digits,
@@ -88,10 +128,28 @@
 // (MSX-JE and the kanji BASIC) are Shift_JIS. A tokenised save starts with
 // 0xFF; MSX-BASIC has no protected save.
 const Format& MsxFormat() {
-  static const Format f = {kTokens, kPrefixed, 0x8F,          0xE6, 0xA1, 0x84,
-                           -1,      0xF1,      Floats::kBcd,  6,    14,   true,
-                           false,   true,      Charset::kMsx, 0xFF, -1};
-  return f;
+  static const Format format = []() -> Format {
+    Format f = {};
+    f.tokens = kTokens;
+    f.prefixed = kPrefixed;
+    f.rem = TokenByte(kTokens, "REM");
+    f.quote = TokenByte(kTokens, "'");
+    f.elseTk = TokenByte(kTokens, "ELSE");
+    f.data = TokenByte(kTokens, "DATA");
+    f.whileTk = -1;  // no WHILE
+    f.plus = TokenByte(kTokens, "+");
+    f.floats = Floats::kBcd;
+    f.singleDigits = 6;
+    f.doubleDigits = 14;
+    f.doubleSuffix = true;
+    f.ten = false;
+    f.kanji = true;
+    f.charset = Charset::kMsx;
+    f.header = 0xFF;
+    f.protectedHeader = -1;
+    return f;
+  }();
+  return format;
 }
 
 }  // namespace detail
